In the JSON output, a go-zone gives each plotted statement's two means but not how many ratings they rest on or how far those ratings spread. A statement with no mean on one side is missing without a trace. A reader cannot tell a solid point from one resting on a single rating, nor a dropped statement from a lost one. Each plotted statement should also carry `n_x`, `n_y`, `sd_x` and `sd_y`, and each go-zone a `left_out` list giving the number, `n_x` and `n_y` of every statement left out. Existing members keep their names, values and order.

A go-zone is read as a decision chart, so the reader needs to know how far each point can be trusted. The present statement object ends with `x`, `y` and `zone`, and then closes. A mean of 4.5 from two ratings and a mean of 4.5 from forty ratings look exactly alike in this output.

The second gap is about statements that never become points. `GoZone` has a `leftOut` member, which holds the numbers of the statements without a mean on one of the sides. `writeGoZone` closes its object straight after writing `r` and ignores that member. A script that counts the statements finds fewer than the study has, and nothing in the go-zone says why.

The data needed is already in the results. `ComparisonResults` keeps `means`, a map from side name to `SideMeans`, and each `SideMeans` has one `StatementSideMean` per statement with `count`, `mean` and `sd`. The go-zone result carries its two side names in `sides`. The only obstacle is that `writeGoZone` receives the `GoZoneResult` alone, so it has no access to that map.

I therefore pass `results.means` to `writeGoZone` and look each statement up by side name and number. The alternative is to compute the side means again from the study with `ComputeSideMeans`, but that repeats work and needs the cluster list, which this writer does not receive. Extending `GoZoneStatement` with counts would change the analysis types for something only the output needs. Passing the map keeps the whole change within the JSON writer.

Statement numbers start at 1 while the vector of statement means starts at index 0, so the lookup must subtract one. I put that conversion in a single helper, `findSideMean`, because plotted and left-out statements both need it. The helper also checks that the side exists in the map and that the number is within the vector, and it returns a null pointer otherwise. `ComputeComparisons` probably fills the map for every side in use, so I expect the null case to be rare. A JSON null still seems a better answer there than an out-of-range read or an exception halfway through a document.

A missing entry and a count of zero have to stay distinct. Zero means that the side is known and nobody in its subgroup rated the statement, so it is written as the integer 0. Null means that the results hold nothing for that side and statement. Writing 0 in both cases would claim a fact about the ratings that the program does not have.

The standard deviation has its own special case. `StatementSideMean` documents `sd` as the sample standard deviation, which is NaN below two ratings. `JsonWriter::Double` writes NaN as null, so I can hand it the value directly. A point resting on one rating then shows a count of 1 and a null deviation, which is more honest than a deviation of 0, since 0 would suggest perfect agreement.

Take statement 7, with ratings 4 and 5 on X and a single rating of 3 on Y. Today its object holds `no` 7, `x` 4.5, `y` 3 and its zone, and nothing more. With the new lines the same members come first, followed by `n_x` 2, `n_y` 1, `sd_x` of about 0.7071 and `sd_y` null. The reader sees at once that the Y position is one person's opinion.

Now take statement 12, rated 2, 3 and 4 on X and by nobody on Y. It has no Y mean, so it is in `leftOut` and today does not appear in the go-zone at all. With the new lines, `left_out` contains an object with `no` 12, `n_x` 3 and `n_y` 0. I write objects rather than bare numbers because the two counts also show which side lacks ratings, and a statement unrated on both sides shows two zeros. When no statement is left out, the list is written as an empty array, so a script can always read the member without first testing for it.

The names follow the existing output. A pattern match already reports `n_left` and `n_right` for its clusters, so `n_x` and `n_y` are the natural counterparts for the two axes of a go-zone. One difference deserves care: the pattern match counts statements behind a cluster mean, while these count ratings behind a statement mean. The comment on the helper that writes them says so. Pattern matches themselves need no equivalent, because their clusters carry both counts and a null for a mean that does not exist.

For compatibility, the new members go after `zone` in a statement and after `r` in a go-zone, so the existing members keep their order and values. A reader that looks members up by name is unaffected. One that rejects unknown members, or a test that compares the whole text, would notice, and whether there is such a test still has to be checked. The declaration of `WriteComparisonsJson` stays as it is, so `AnalysisJson.cpp` compiles unchanged. The comment in its header lists the go-zone members, and it should gain the new ones in a follow-up.

A test should use a small study with one statement rated by several people on both sides, one rated once on Y, and one unrated on Y. It should check the exact counts, the deviation of the first, the null `sd_y` of the second, and the presence of the third in `left_out` but not among the plotted statements. Using a statement other than the first one catches a slip between number and index. A go-zone with every statement plotted should give an empty `left_out`, and a go-zone of a side against itself should give equal values on both axes.

@@ -4,15 +4,20 @@
  * to one writer per kind. Each writer opens and closes only its own object or array, so the caller
  * must open the enclosing object first and close it afterwards. Subgroup members are worked out
  * from the study at write time through MembersOf, and named by their participant-table name.
+ * A go-zone also says what it rests on: the rating counts and standard deviations of its
+ * statements, taken from the side means in the results, and the statements it leaves out.
  */
 #include "ComparisonJson.h"
 
 #include "CliComparisons.h"
 #include "JsonWriter.h"
+#include "SideMeans.h"
 #include "Study.h"
 #include "TableColumns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -67,7 +72,45 @@
     json.EndObject();
 }
 
-void writeGoZone(JsonWriter& json, const GoZoneResult& result) {
+// What the side named `side` holds for a statement, given by its number from 1. Null when the results
+// keep no means for that side or none for that statement.
+const StatementSideMean* findSideMean(const std::map<QString, SideMeans>& means, const QString& side,
+                                      int statement) {
+    const auto found = means.find(side);
+    if (found == means.end())
+        return nullptr;
+    const std::vector<StatementSideMean>& statements = found->second.statements;
+    if (statement < 1 || static_cast<std::size_t>(statement) > statements.size())
+        return nullptr;
+    return &statements[static_cast<std::size_t>(statement) - 1];
+}
+
+void writeCount(JsonWriter& json, const StatementSideMean* side) {
+    // 0 says that nobody rated the statement on this side; null, that the side is not known.
+    if (side)
+        json.Integer(side->count);
+    else
+        json.Null();
+}
+
+void writeDeviation(JsonWriter& json, const StatementSideMean* side) {
+    // With fewer than two ratings the deviation is NaN, which Double writes as null.
+    if (side)
+        json.Double(side->sd);
+    else
+        json.Null();
+}
+
+// The members n_x and n_y of a statement: the ratings behind its mean on each side. In a pattern match,
+// n_left and n_right count statements instead.
+void writeRatingCounts(JsonWriter& json, const StatementSideMean* x, const StatementSideMean* y) {
+    json.Key("n_x");
+    writeCount(json, x);
+    json.Key("n_y");
+    writeCount(json, y);
+}
+
+void writeGoZone(JsonWriter& json, const std::map<QString, SideMeans>& means, const GoZoneResult& result) {
     json.BeginObject();
     json.Key("x");
     json.String(result.sides.first);
@@ -91,11 +134,30 @@
         json.Double(statement.y);
         json.Key("zone");
         json.String(QuadrantKey(statement.quadrant));
+        const StatementSideMean* xSide = findSideMean(means, result.sides.first, statement.statement);
+        const StatementSideMean* ySide = findSideMean(means, result.sides.second, statement.statement);
+        writeRatingCounts(json, xSide, ySide);
+        json.Key("sd_x");
+        writeDeviation(json, xSide);
+        json.Key("sd_y");
+        writeDeviation(json, ySide);
         json.EndObject();
     }
     json.EndArray();
     json.Key("r");
     writeR(json, result.zone.r);
+    // The statements without a mean on a side; their counts show which side lacks ratings.
+    json.Key("left_out");
+    json.BeginArray();
+    for (const int statement : result.zone.leftOut) {
+        json.BeginObject();
+        json.Key("no");
+        json.Integer(statement);
+        writeRatingCounts(json, findSideMean(means, result.sides.first, statement),
+                          findSideMean(means, result.sides.second, statement));
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 }
 
@@ -112,6 +174,6 @@
     json.Key("go_zone");
     json.BeginArray();
     for (const GoZoneResult& result : results.goZones)
-        writeGoZone(json, result);
+        writeGoZone(json, results.means, result);
     json.EndArray();
 }
